With speech on, a player who cannot see the title hears "はじめから", "設定" and "終了", but continue and the gallery rows come out as empty text. Row 4 is worse: its left half opens the sound mode and its right half the movies, and moving between them goes unnoticed. Inside the sound and movie modes nothing says which control has the focus or which entry is selected. The title should name those rows, with the two halves of row 4 told apart, and both modes should read the current control together with the selected title, again whenever either changes.

TitleRow knows rows 0, 5 and 6 and returns an empty string for any other row. Narrate passes titleChoice straight to it, so when a game opens rows 1 to 4 through titleMenu, the narrator registers a focus change and is then handed empty text. The player hears nothing, although the row can be chosen. For someone who cannot see the picture labels, that makes continue and the galleries unreachable except by counting key presses.

Row 4 has a second problem. The adventure object keeps titleMovieHalf_ to say whether the movie half or the sound half is hovered, but Track receives only titleChoice. Moving from the left half to the right leaves the index at 4, so Track answers kSame, and a name for row 4 alone would not help. I give the movie half an index of its own, 7, which is past the last title row. The same value then drives both Track and TitleRow, so the two cannot disagree. A second parameter on TitleRow would solve only the wording and still leave the tracking blind to the change.

The sound and movie modes are the other gap. The conditions around the choice and save/load handling name MODE_SCRIPT and MODE_SAVELOAD, and I know of nothing that reads for MODE_SOUNDMODE or MODE_MOVIEMODE. Their state is ready to use, though. Each mode has a selected entry, a button number and an action, where action 3 means return, and the titles are already stored as CP932, which is what SayFocus expects. Both modes share this shape, so one helper, NarratePlayer, serves them both.

The helper folds the entry and the control into one index, entry times 8 plus control. The buttons are 0, 1, 4 and 5, and return takes 7, so every control fits below 8 and two different combinations never share an index. I read the control first and the title after it. Track reports that something changed but not which half of the index did, and reading both is correct in either case. Remembering the previous entry separately would allow shorter announcements, but it would duplicate state that the narrator already holds.

I deliberately read the retained button and do not ask whether the pointer is over it right now. The decide button probably acts on that retained control even when nothing is hovered, so it is the real focus. This also avoids reading the title again each time the pointer slips off a button.

Track wants a Narrator::Area, and the existing values cover only the title, choices, dialogs and the save screen. Borrowing one of those could make a switch between screens look like no change at all. The enum has a fixed underlying type of int32_t, so values 100 and 101 are valid for it, and I name them as constants local to this code. This relies on the narrator doing nothing with an area except comparing it, which its interface suggests but which still has to be checked.

Take the title first. With titleChoice at 1, Track sees a new index today and SayFocus gets an empty string; afterwards it gets "つづきから". With titleChoice at 4 and the pointer crossing to the right half, the index stays 4 today and nothing is said; afterwards it goes from 4 to 7 and "ムービーモード" is read. In the sound mode, entry 2 with the next button in focus gives index 21 and reads "次へ、" followed by that track's title. When the selection moves on to entry 3, the index becomes 29 and the new title is read.

A sound list that could not be read may be empty while sndIndex is 0, so the title is looked up only within soundList.Count(), and the movie title only within kMovieEntries. Outside those bounds the title is empty and the control's name is read without a trailing "、". Two assumptions remain to be checked. Rows 2 and 3 are probably the CG and recollection galleries in that order, as their title states 30 and 40 suggest. And titleChoice probably lands only on rows that the game has opened.

A test with a recording speaker should pin down the names of rows 1 to 4, the change between the halves of row 4, and silence while nothing moves. For each of the two modes it should check that a new control and a new entry each cause one reading, that return is named, and that an empty sound list reads just the control.

@@ -1,6 +1,7 @@
-// What the adventure's screens read aloud when speech is on: the title's rows, the choices and
-// the save/load screen's slots as the pointer or the keys move over them, and the questions of
-// the yes/no dialogs. The V key switches speech on and off.
+// What the adventure's screens read aloud when speech is on: the title's rows, the choices, the
+// save/load screen's slots and the sound and movie modes' controls and titles as the pointer or
+// the keys move over them, and the questions of the yes/no dialogs. The V key switches speech
+// on and off.
 #include <algorithm>
 
 #include "adv/cadv.h"
@@ -14,15 +15,50 @@
 
 constexpr int kKeyV = 0x2F;
 constexpr int32_t kSlotsPerPage = 5;
+// The right half of the title's row 4, told apart from the left by a number past the last row.
+constexpr int32_t kMoviesRow = 7;
+
+// Areas of the sound and movie modes, clear of the narrator's own; Track only compares them.
+constexpr Narrator::Area kSoundPlayer = static_cast<Narrator::Area>(100);
+constexpr Narrator::Area kMoviePlayer = static_cast<Narrator::Area>(101);
+constexpr int32_t kReturnAction = 3;
+// The return button as a control beside CADV's button numbers, and the room for them all.
+constexpr int32_t kReturnControl = 7;
+constexpr int32_t kControlNumbers = 8;
 
 // The title's labels are pictures; these say what the choosable rows do.
 const std::string& TitleRow(int32_t row) {
   switch (row) {
     case 0: return Jp("はじめから");
+    case 1: return Jp("つづきから");
+    case 2: return Jp("CGモード");
+    case 3: return Jp("回想モード");
+    case 4: return Jp("サウンドモード");
+    case kMoviesRow: return Jp("ムービーモード");
     case 5: return Jp("設定");
     case 6: return Jp("終了");
     default: return Jp("");
   }
+}
+
+const std::string& ControlName(int32_t control) {
+  switch (control) {
+    case CADV::kButtonPrevious: return Jp("前へ");
+    case CADV::kButtonPlay: return Jp("再生");
+    case CADV::kButtonStop: return Jp("停止");
+    case CADV::kButtonNext: return Jp("次へ");
+    case kReturnControl: return Jp("戻る");
+    default: return Jp("");
+  }
+}
+
+// The sound or movie mode: the control in focus and the selected entry's title, read again when
+// either changes.
+void NarratePlayer(Narrator::Area area, int32_t entry, const std::string& title, int32_t action, int32_t button) {
+  const int32_t control = action == kReturnAction ? kReturnControl : button;
+  if (g_narrator.Track(area, entry * kControlNumbers + control) == Narrator::Change::kSame) return;
+  const std::string& name = ControlName(control);
+  g_narrator.SayFocus(name.empty() || title.empty() ? name + title : name + Jp("、") + title);
 }
 
 }  // namespace
@@ -33,7 +69,9 @@
   if (confirmOpen || resetConfirmOpen || overwriteOpen) return;
 
   if (mode == MODE_TITLE && titleState == 21) {
-    if (g_narrator.Track(Narrator::kTitleRow, titleChoice) != Narrator::Change::kSame) g_narrator.SayFocus(TitleRow(titleChoice));
+    // Row 4 holds two choices: the sound mode on its left half, the movies on its right.
+    const int32_t row = titleChoice == 4 && titleMovieHalf_ ? kMoviesRow : titleChoice;
+    if (g_narrator.Track(Narrator::kTitleRow, row) != Narrator::Change::kSame) g_narrator.SayFocus(TitleRow(row));
     return;
   }
   if (mode == MODE_SCRIPT && (waitState == kChoice || waitState == kTimedChoice) && menuState == 0) {
@@ -43,6 +81,16 @@
       return;
     }
     if (g_narrator.Track(Narrator::kChoiceRow, row) != Narrator::Change::kSame) g_narrator.SayFocus(choiceText[row]);
+    return;
+  }
+  if (mode == MODE_SOUNDMODE) {
+    const bool listed = sndIndex >= 0 && sndIndex < soundList.Count();
+    NarratePlayer(kSoundPlayer, sndIndex, listed ? soundList.tracks[sndIndex].title : Jp(""), sndAction, sndButton);
+    return;
+  }
+  if (mode == MODE_MOVIEMODE) {
+    const bool listed = mvIndex >= 0 && mvIndex < kMovieEntries;
+    NarratePlayer(kMoviePlayer, mvIndex, listed ? movieTitles_[mvIndex] : Jp(""), mvAction, mvButton);
     return;
   }
   if (mode == MODE_SAVELOAD && slHovered_) {
